Sorting the item list takes no notice of Stop. On a volume with very many files, a user who presses Stop while SortItems runs has to wait until the whole list is in order, although that order is no longer wanted.

Let the sort give up soon after StopFlag is set, including on lists that are already in order or full of equal sizes. A sort that is cut short, or that starts with StopFlag already set, may leave the list unsorted, but it must still hold the same items. Without a stop, the resulting order must stay exactly as it is today.

SortItems hands the range from 0 to ItemCount - 1 to QuickSort, and nothing in that path looks at StopFlag. The outer loop of QuickSort continues while Lo and Hi are not negative and Lo is below Hi, and the two scans continue while the sizes compare as required. Once the sort has begun, it therefore runs to its end whatever the user does. StopFlag is a std::atomic<bool> on the engine that both threads share, and the analysis driver already consults it, so the information is there and the sort simply ignores it.

The obvious place for a check is the head of the outer loop, because every range passes through it, both the ones reached by recursion and the ones reached by looping. That covers most of the work, but not the first few ranges, which are the longest. The first partition touches the whole list, so a stop that arrives just after it starts would wait for all of that pass. I want a check inside the partition as well.

A check next to the exchange alone is not enough for that. Take 100000 items whose sizes already ascend from 0 to 99999. The pivot is the item at index 49999, and the first scan advances I from 0 to 49999 before any exchange is considered. A check in the scans alone has the opposite gap. If all sizes are equal, both scans end at their first comparison, and the first range consists of 50000 exchanges with no scan step at all. So each scan step has to count, and each round of the exchange loop has to count too.

Reading the shared flag on every one of those steps would be correct, but a default atomic load in the innermost loop is more than the purpose needs. I prefer to count steps and read the flag once in every 1024. A small file-local class, TStopWatch, holds the count. Look reads the flag at once and serves the start of each range. Step reads it only when 1024 steps have gathered. With 1024 steps between two reads, the wait after a stop no longer depends on the length of the list.

The class also has to remember what it has seen. If a scan ends because of the stop, I or J may stand on an item that does not belong in an exchange, and the usual guarantee that the pivot value halts the scans no longer holds. Suppose the code read the flag again at that point and found it cleared in the meantime. It would then continue with a broken partition. With a Seen member that never returns to false, the Step call after the scans is certain to report the same stop, and QuickSort returns before the exchange.

Returning there is safe for the contents of the list. The only operation that changes Items during the sort is std::swap on two entries, and the return happens before a swap, never in the middle of one. A list that is left half sorted is therefore still a permutation of the same pointers, with none lost and none doubled, so whoever frees the items later finds each of them once. I do not restore the earlier order, because that would need a second array as long as the list for a result that a stopped job has no use for.

Each call of QuickSort makes its own TStopWatch, since the signature with Lo and Hi is declared in the header and I leave it alone. The outer call does not learn directly that a recursive call gave up, but it does not need to. When control returns to its loop head, Look reads the flag anew and the loop ends. The recursion therefore unwinds without starting another partition, as long as the flag stays set.

Two small inputs show the difference. With sizes 5, 1, 5, 0 and StopFlag clear, the pivot is 1, the outer 5 and 0 change places, and the list ends as 0, 1, 5, 5 both today and afterwards. The steps in that run stay far below 1024, and the comparisons and swaps are the same. With the same sizes and StopFlag already set, today's code still produces 0, 1, 5, 5, whereas the new code stops at the first Look and leaves 5, 1, 5, 0.

That second case is the one change a caller can notice: after SortItems, the order can be relied on only if StopFlag is not set. I state this in a comment above SortItems. The caller is probably the optimise pass, and it probably tests StopFlag before it places the next file, but that still has to be checked. A caller that sorts after a finished job would also need care, because EndPass leaves StopFlag set.

A test should pin down three things. With the flag clear, lists that are mixed, ascending and all equal must come out in ascending order of Size. With the flag set beforehand, the list must keep its order and its items. With the flag set from another thread during the sort of a long list, the test should check only that SortItems returns and that the same pointers are present, because the moment of the stop is not predictable.

@@ -1,8 +1,42 @@
 #include "engine/TWunit_Analyzer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/TWunit_Kernel.h"
+
+namespace {
+
+// Steps of a long loop between two looks at the stop flag.
+constexpr std::int32_t StopInterval = 1024;
+
+// Tells a long loop whether a stop was asked for without reading the shared
+// flag at every step. Once it has seen the flag set it keeps saying so: a scan
+// that was cut short must not be carried on as if it had reached its end.
+class TStopWatch {
+ public:
+  explicit TStopWatch(const std::atomic<bool>& StopFlag) : Flag(StopFlag) {}
+
+  // Reads the flag now.
+  bool Look() {
+    Steps = 0;
+    if (!Seen) Seen = Flag.load();
+    return Seen;
+  }
+  // Counts one step; reads the flag once in every StopInterval of them.
+  bool Step() {
+    if (!Seen && ++Steps >= StopInterval) return Look();
+    return Seen;
+  }
+
+ private:
+  const std::atomic<bool>& Flag;
+  std::int32_t Steps = 0;
+  bool Seen = false;
+};
+
+}  // namespace
 
 TAnalyzer::~TAnalyzer() {
   ResetResults();
@@ -48,6 +82,8 @@
   PendingItem = nullptr;
 }
 
+// Ascending by Size. Gives up soon after StopFlag is set: the list then holds
+// the same items, but their order means nothing.
 void TAnalyzer::SortItems() {
   QuickSort(0, ItemCount - 1);
 }
@@ -55,13 +91,19 @@
 void TAnalyzer::QuickSort(std::int64_t Lo, std::int64_t Hi) {
   // Recurses on the smaller side and loops on the larger, so equal-heavy or
   // sorted inputs cannot exhaust the stack; the partition is the stated one.
-  while (Lo >= 0 && Hi >= 0 && Lo < Hi) {
+  // The flag is read before each range and at intervals within a long one; an
+  // outer call finds it set when the inner one has given up.
+  TStopWatch Watch(StopFlag);
+  while (Lo >= 0 && Hi >= 0 && Lo < Hi && !Watch.Look()) {
     auto At = [&](std::int64_t K) -> TFileItem*& { return Items[static_cast<std::size_t>(K)]; };
     const std::int64_t Pivot = At((Lo + Hi) / 2)->Size;
     std::int64_t I = Lo, J = Hi;
     do {
-      while (At(I)->Size < Pivot) ++I;
-      while (Pivot < At(J)->Size) --J;
+      while (At(I)->Size < Pivot && !Watch.Step()) ++I;
+      while (Pivot < At(J)->Size && !Watch.Step()) --J;
+      // Counts the round too: among equal sizes neither scan takes a step.
+      // Leaving before the exchange keeps every item in the list exactly once.
+      if (Watch.Step()) return;
       if (I <= J) {
         std::swap(At(I), At(J));
         ++I;
